The row tests for the spectrum library window leave gaps around the moment when rows are still being made. A failed wait does not say how many rows there were, and the thousand-spectra case checks only how many spectra come back. The tests should also pin down:

- selections and names across the making of the remaining rows
- a library of exactly 200 spectra
- choosing another library or closing the window after "Show all" is pressed
- a reopened library matching its file
- a single-spectrum import having one checked row

Existing checks must stay at least as strict.

The window makes its rows over time, so most of these tests have to wait for a row count. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that compares `window().m_rows.size()` with a number. When such a wait times out, gtest prints the expression and the fact that it was false. It does not print the row count, which is the first thing I want to know.

Suppose the making of rows stops at 150 while a test waits for 200. The present line reports only that the `qWaitFor` expression is false. If the wait returns a `::testing::AssertionResult`, the same failure also says that there are 150 rows instead of 200. The timeout stays the default of `qWaitFor`, so a passing test takes the same path as before.

The second weakness is what the checks look at. In the test with a thousand spectra, `handedBack().size()` is compared with 1000, and after all rows exist only entry 3 is compared with "mine". If Dye 1 and Dye 2 came back in the wrong order, or one name were repeated in place of another, both checks would still pass. Comparing the whole list of names catches that, and it implies the old size check and the old check of entry 3.

The expected list is safe to write down. `library::dyes` names its spectra "Dye 1", "Dye 2" and so on, and its values run from 1 to 7, so every spectrum has data. The header of the window promises copies of the selected spectra that have data, in their order. A small function that builds the names from a first to a last number therefore gives the expectation directly.

I want the waiting code as free functions in the anonymous namespace rather than in a new fixture. A derived fixture would rename the suite of every test that uses it, and `LibraryLookTest`, which also waits for 200 rows, would need a different base class. Functions that take the window work in both places, because `m_rows`, `m_spectra` and `m_pShowAllBtn` are public members. The fixture header stays untouched as well.

Three tests press `m_pShowAllBtn` and then wait for 1000 or 300 rows. One function can do both, and it can take the expected number from `m_spectra`, which holds every spectrum of the library that is shown. I do not let this function insist that the button is visible. Two of the callers press it right after choosing the library, without first waiting for 200 rows, and I do not want to add a condition there that those tests never stated. The thousand-spectra test already asserts the visibility itself.

Selections deserve the same care as names. At present, an edited name is shown to survive the making of the other rows, but a box that was clicked is not. I use 300 spectra of which the first 250 are selected, so the boundary of the selection lies beyond the first 200 rows. At first Dye 1 to Dye 250 come back. Clicking the boxes of rows 0 and 199 takes out Dye 1 and Dye 200, which leaves 248 names.

After the remaining rows are made, that list must be unchanged, and each row must show its own name and its own selection. The boxes of rows 250 to 299 must be unchecked, because their spectra are not selected in the file. Then I click one late box off and another one on. Dye 250 leaves the list and Dye 300 joins it at the end, which shows that the late rows are read in the same way as the early ones.

For the import of a single spectrum, the present checks look only at `handedBack()` and at whether `m_pNextBtn` is enabled. The boxes are radio buttons there, and the header of the row class says that they are exclusive only among the rows of one parent. Rows made in different slices probably have different parents, so Qt alone would not keep one button checked across the whole list. The user sees the buttons and not the returned list, so I also compare the list of checked rows: row 199 first, then row 299, then row 3.

The case of the selected spectrum that has no row yet gets the same treatment. Dye 251 is selected in the file, so none of the first 200 rows is checked. After a click on row 7, only row 7 is checked. I then let the remaining rows be made, because that is when row 250 appears. It must appear unchecked, and Dye 8 must still be the only name handed back.

A library of exactly 200 spectra is the natural boundary of the rows that are made without being asked for. All of its spectra have a row, so the button has nothing to offer and must be hidden, and the information text must include Dye 200. I keep the same 50 ms wait that the thousand-spectra test uses, so that anything still pending has time to run before I look at the button.

Two interruptions are still open. One test switches libraries while the first 200 rows are due, and another switches after all 300 exist, but none switches right after the button is pressed. With "few" chosen at that moment, there must be two rows both immediately and 50 ms later, and A and B must be handed back. The other interruption is destroying the window at the same point. There I hold a `QPointer` to a name edit of row 0, expect it to be null after the reset, and keep the event loop running for another 50 ms so that a leftover callback would have a chance to show itself.

The header of the window also says that names may be changed on the way while the file of the library never is. I can test this by renaming an early row and a late row, deselecting a third, choosing another library and then coming back. The names must be those of the file again, and the bytes of the file must equal what the test wrote. I compare `handedBack()` right after the second choice and make no claim about how many rows exist then, since that is not what the test is about.

These expectations rest on the documented behaviour of the window and on what the neighbouring tests already assert, but I still have to run them against the program. The checks I rely on least by inference are the ones on radio buttons across slices, so those are the first results to look at. The even spacing test and the picture test change only in how they wait, and their own checks stay as they are.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// Waits until the window has that many rows, which are made a slice at a time; a failure tells how many there are.
+::testing::AssertionResult rowsReach(const SpUnmixSpectrumLibraryWnd& window, int nRows)
+{
+    if (QTest::qWaitFor([&window, nRows] { return window.m_rows.size() == nRows; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "there are " << window.m_rows.size() << " rows instead of " << nRows;
+}
+
+// Presses the button that offers the other rows, and waits until every spectrum has one.
+::testing::AssertionResult showAllRows(const SpUnmixSpectrumLibraryWnd& window)
+{
+    QTest::mouseClick(window.m_pShowAllBtn, Qt::LeftButton);
+    return rowsReach(window, window.m_spectra.size());
+}
+
+// The places of the rows whose box is checked.
+QList<int> checkedRows(const SpUnmixSpectrumLibraryWnd& window)
+{
+    QList<int> checked;
+    for (int i = 0; i < window.m_rows.size(); ++i) {
+        if (window.m_rows.at(i)->m_pSelectBox->isChecked()) {
+            checked << i;
+        }
+    }
+    return checked;
+}
+
+// The names that library::dyes() gives, from "Dye <nFirst>" to "Dye <nLast>".
+QStringList dyeNames(int nFirst, int nLast)
+{
+    QStringList names;
+    for (int i = nFirst; i <= nLast; ++i) {
+        names << QStringLiteral("Dye %1").arg(i);
+    }
+    return names;
+}
+
 // Of 1000 spectra, only 200 get rows without being asked, and every spectrum is still handed back.
 // The button offers the rest, and at most 50 lines are drawn.
 TEST_F(LibraryWindowTest, AThousandSpectraGetTheirRowsWhenAskedFor)
@@ -17,10 +55,10 @@
     click("many");
     EXPECT_EQ(window().m_spectra.size(), 1000);
     EXPECT_TRUE(window().m_pNextBtn->isEnabled());
-    EXPECT_EQ(handedBack().size(), 1000);
+    EXPECT_EQ(handedBack(), dyeNames(1, 1000));
     // Rows appear later rather than at once, so the test waits until there are 200. The further 50
     // ms wait checks that no more are made without the button.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().m_rows.size() == 200; }));
+    ASSERT_TRUE(rowsReach(window(), 200));
     QTest::qWait(50);
     EXPECT_EQ(window().m_rows.size(), 200);
     // The information text covers only spectra that have a row, so it ends with Dye 200.
@@ -33,11 +71,50 @@
     // An edit made before the other rows exist must survive their making: the name handed back for
     // row 3 is then "mine".
     row(3).m_pNameEdit->setText("mine");
-    QTest::mouseClick(window().m_pShowAllBtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().m_rows.size() == 1000; }));
+    ASSERT_TRUE(showAllRows(window()));
     EXPECT_FALSE(window().m_pShowAllBtn->isVisible());
-    EXPECT_EQ(handedBack()[3], "mine");
+    QStringList expected = dyeNames(1, 1000);
+    expected[3] = "mine";
+    EXPECT_EQ(handedBack(), expected);
     EXPECT_TRUE(window().textEdit->toPlainText().contains("\n \nIndex: 201\nName: Dye 201\n"));
+}
+
+// A library of just as many spectra as get rows without being asked has nothing left to offer.
+TEST_F(LibraryWindowTest, TwoHundredSpectraNeedNoButton)
+{
+    write("many", library::dyes(200, 2, 200));
+    open();
+    click("many");
+    ASSERT_TRUE(rowsReach(window(), 200));
+    QTest::qWait(50);
+    EXPECT_FALSE(window().m_pShowAllBtn->isVisible());
+    EXPECT_TRUE(window().textEdit->toPlainText().contains("\n \nIndex: 200\nName: Dye 200\n"));
+    EXPECT_EQ(handedBack(), dyeNames(1, 200));
+}
+
+// What is selected stays so when the other rows are made, and those rows count like the first ones.
+TEST_F(LibraryWindowTest, TheSelectionOutlivesTheMakingOfRows)
+{
+    // The selection of the file ends at Dye 250, among the spectra that get no row at first.
+    write("many", library::dyes(300, 2, 250));
+    open();
+    click("many");
+    ASSERT_TRUE(rowsReach(window(), 200));
+    EXPECT_EQ(handedBack(), dyeNames(1, 250));
+    row(0).m_pSelectBox->click();
+    row(199).m_pSelectBox->click();
+    const QStringList expected = dyeNames(2, 199) + dyeNames(201, 250);
+    EXPECT_EQ(handedBack(), expected);
+    ASSERT_TRUE(showAllRows(window()));
+    EXPECT_EQ(handedBack(), expected);
+    const QStringList names = dyeNames(1, 300);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(row(i).m_pNameEdit->text(), names[i]) << i;
+        EXPECT_EQ(row(i).m_pSelectBox->isChecked(), i != 0 && i != 199 && i < 250) << i;
+    }
+    row(249).m_pSelectBox->click();
+    row(299).m_pSelectBox->click();
+    EXPECT_EQ(handedBack(), dyeNames(2, 199) + dyeNames(201, 249) + dyeNames(300, 300));
 }
 
 // Choosing another library while the rows of the first are still being made stops that making.
@@ -52,6 +129,24 @@
     QTest::qWait(50);
     EXPECT_EQ(window().m_rows.size(), 2);
     EXPECT_FALSE(window().m_pShowAllBtn->isVisible());
+}
+
+// The same holds for the rows that the button asked for.
+TEST_F(LibraryWindowTest, AnotherLibraryEndsTheMakingOfAllRows)
+{
+    write("few", library::twoDyes());
+    write("many", library::dyes(1000, 4, 1000));
+    open();
+    click("many");
+    ASSERT_TRUE(rowsReach(window(), 200));
+    QTest::mouseClick(window().m_pShowAllBtn, Qt::LeftButton);
+    click("few");
+    EXPECT_EQ(window().m_rows.size(), 2);
+    QTest::qWait(50);
+    EXPECT_EQ(window().m_rows.size(), 2);
+    EXPECT_FALSE(window().m_pShowAllBtn->isVisible());
+    EXPECT_EQ(checkedRows(window()), (QList<int>{0, 1}));
+    EXPECT_EQ(handedBack(), (QStringList{"A", "B"}));
 }
 
 // The rows of a library that is replaced are not destroyed at once. A QPointer turns null when its
@@ -63,8 +158,7 @@
     write("many", library::dyes(300, 4, 3));
     open();
     click("many");
-    QTest::mouseClick(window().m_pShowAllBtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().m_rows.size() == 300; }));
+    ASSERT_TRUE(showAllRows(window()));
     const QList<QPointer<SpumKyvoSpectrumCtrl>> gone{window().m_rows[0].data(), window().m_rows[299].data()};
     const QPointer<QWidget> page(window().m_pRowArea->widget());
     const QPointer<QWidget> edit(row(299).m_pNameEdit);
@@ -80,6 +174,44 @@
     m_pWindow.reset(); // while they go
 }
 
+// The window can also be torn down between the press of the button and the last row.
+TEST_F(LibraryWindowTest, TheWindowMayGoWhileRowsAreMade)
+{
+    write("many", library::dyes(1000, 4, 1000));
+    open();
+    click("many");
+    ASSERT_TRUE(rowsReach(window(), 200));
+    const QPointer<QWidget> edit(row(0).m_pNameEdit);
+    QTest::mouseClick(window().m_pShowAllBtn, Qt::LeftButton);
+    m_pWindow.reset();
+    EXPECT_TRUE(edit.isNull());
+    QTest::qWait(50); // for whatever would still be called
+}
+
+// What is changed in the rows goes with them: the library comes back as its file has it, and the file is as it was.
+TEST_F(LibraryWindowTest, ChangesInRowsEndWithThem)
+{
+    const QByteArray content = library::dyes(300, 2, 300);
+    write("few", library::twoDyes());
+    write("many", content);
+    open();
+    click("many");
+    ASSERT_TRUE(showAllRows(window()));
+    row(3).m_pNameEdit->setText("mine");
+    row(299).m_pNameEdit->setText("last");
+    row(10).m_pSelectBox->click();
+    QStringList expected = dyeNames(1, 300);
+    expected[3] = "mine";
+    expected[299] = "last";
+    expected.removeAt(10);
+    EXPECT_EQ(handedBack(), expected);
+    click("few");
+    EXPECT_EQ(handedBack(), (QStringList{"A", "B"}));
+    click("many");
+    EXPECT_EQ(handedBack(), dyeNames(1, 300));
+    EXPECT_EQ(read("many"), content);
+}
+
 // The one that is kept of several stands among the rows.
 TEST_F(LibraryWindowTest, AnImportOfManyKeepsOneThatIsSeen)
 {
@@ -90,13 +222,16 @@
     // In single-select mode, before all rows exist, the spectrum handed back is Dye 200, the last
     // one that has a row. It stays so after all rows are made, until another row's box is clicked.
     EXPECT_EQ(handedBack(), QStringList{"Dye 200"});
-    QTest::mouseClick(window().m_pShowAllBtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().m_rows.size() == 300; }));
+    ASSERT_TRUE(showAllRows(window()));
     EXPECT_EQ(handedBack(), QStringList{"Dye 200"});
+    // One box is checked among all rows, not one in each slice of them.
+    EXPECT_EQ(checkedRows(window()), QList<int>{199});
     row(299).m_pSelectBox->click();
     EXPECT_EQ(handedBack(), QStringList{"Dye 300"});
+    EXPECT_EQ(checkedRows(window()), QList<int>{299});
     row(3).m_pSelectBox->click();
     EXPECT_EQ(handedBack(), QStringList{"Dye 4"});
+    EXPECT_EQ(checkedRows(window()), QList<int>{3});
     EXPECT_TRUE(window().m_pNextBtn->isEnabled());
 }
 
@@ -117,8 +252,13 @@
     // Dye 251 lies beyond the first 200 rows, yet it is handed back until the box of a row that
     // exists is clicked.
     EXPECT_EQ(handedBack(), QStringList{"Dye 251"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().m_rows.size() == 200; }));
+    ASSERT_TRUE(rowsReach(window(), 200));
+    EXPECT_TRUE(checkedRows(window()).isEmpty());
     row(7).m_pSelectBox->click();
+    EXPECT_EQ(handedBack(), QStringList{"Dye 8"});
+    // The row that Dye 251 gets in the end is not checked any more.
+    ASSERT_TRUE(showAllRows(window()));
+    EXPECT_EQ(checkedRows(window()), QList<int>{7});
     EXPECT_EQ(handedBack(), QStringList{"Dye 8"});
 }
 
@@ -130,7 +270,7 @@
     write("many", library::dyes(100, 2, 0));
     open();
     click("many");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().m_rows.size() == 100; }));
+    ASSERT_TRUE(rowsReach(window(), 100));
     QApplication::processEvents();
     const QWidget* pPage = window().m_pRowArea->widget();
     const auto top = [this, pPage](int nRow) {
@@ -224,7 +364,7 @@
     screen::keep(screen::grab(window()), GetParam() ? "library_dark" : "library");
     window().m_pLegendCkb->click();
     click("many");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().m_rows.size() == 200; }));
+    ASSERT_TRUE(rowsReach(window(), 200));
     QTest::qWait(50);
     screen::keep(screen::grab(window()), GetParam() ? "library_many_dark" : "library_many");
     // A visible label that does not wrap must be at least as wide as its size hint, so its text is
